The footprint tool takes any text after --refreshes and --settle-ms. A mistyped value becomes 0 or a truncated number, so a measurement runs with settings nobody asked for. Values that are not whole numbers from 0 up should be refused with a clear message and a failing exit code.

Both options go through std::atoi, which cannot report a failure. It returns 0 when the text does not start with a number, and it silently drops whatever follows the leading digits. Negative values pass through as they are. For refreshes, 0 is also the default in Options, so a mistyped count looks the same as not giving the option, and the tool then probably keeps running instead of quitting after the N-th list. For a benchmark this is worse than a crash, because a wrong setting still yields plausible figures.

With the present lines, "--refreshes ten" sets refreshes to 0, and "--settle-ms 2s" sets settle_ms to 2, so someone who means two seconds gets two milliseconds. With the new lines, each of these prints a message on stderr naming the option and the rejected text, and main returns 2 while it is still reading arguments. "--refreshes 20" gives 20 as before, and an explicit 0 remains valid for both options because it equals their defaults.

I put the check in one helper, read_count, because the two options need the same rule and the same message. std::stoi is the obvious standard replacement, but it also accepts "2s" as 2 and reports other failures by throwing, so I would need a position check and a catch. QByteArray::toInt reads the whole text and reports success through a flag. It also fails on a number too large for int, a case in which std::atoi has no defined result. The helper returns a bool, so main decides the exit code. The message goes to stderr because stdout probably carries the facts that a script parses.

The two branches now contain a nested if, so they need braces to keep the following else attached to the right condition. A test should pin down that "ten", "2s", "-1" and an empty text each end with exit code 2 and a message for either option, and that 0 and an ordinary positive number are still accepted.

@@ -92,6 +92,18 @@
     int settle_ms = 0;
 };
 
+// Reads an option's whole number from 0 up; any other text is reported on
+// stderr and gives false.
+bool read_count(const std::string &option, const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", option.c_str(), text);
+    return false;
+}
+
 class FootprintObserver final : public QObject, public start::StartObserver
 {
 public:
@@ -219,11 +231,13 @@
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc)
             options.mode = argv[++i];
-        else if (arg == "--refreshes" && i + 1 < argc)
-            options.refreshes = std::atoi(argv[++i]);
-        else if (arg == "--settle-ms" && i + 1 < argc)
-            options.settle_ms = std::atoi(argv[++i]);
-        else if (arg == "--first-paint")
+        else if (arg == "--refreshes" && i + 1 < argc) {
+            if (!read_count(arg, argv[++i], options.refreshes))
+                return 2;
+        } else if (arg == "--settle-ms" && i + 1 < argc) {
+            if (!read_count(arg, argv[++i], options.settle_ms))
+                return 2;
+        } else if (arg == "--first-paint")
             options.first_paint = true;
         else
             rest.push_back(argv[i]);
